The matrix picture of a two-mode network goes wrong when the two modes are not kept apart. A permutation that mixes row and column vertices puts vertices on the wrong side, so lines are missing or drawn left of the grid. Lines inside one mode are drawn left of the grid too, and their values stretch the value range.

Rows should hold the row vertices and columns the column vertices, each in the permutation's sequence, and lines inside one mode should be left out of both cells and range. A network whose vertices are all row vertices should get a bounding box measured as one-mode.

ExportMatrixEps treats a network as two-mode when dimen2 lies strictly between 0 and dimen. Rows are then meant to be vertices 1..r and columns r + 1..n. The order vector, however, is copied straight from the permutation, and nothing checks that its first r places hold row vertices. The comment in the cell loop admits this: subtracting r from place[w] needs a permutation that keeps the column vertices in places r + 1..n. A permutation of all n vertices has no reason to respect that, and the menu passes usePermutation through to this function, so a user can easily meet the case.

Take n = 4, r = 2 and the permutation 4, 2, 3, 1. Today order is 4, 2, 3, 1, so the rows are vertices 4 and 2, and the columns are 3 and 1. For an arc from 2 to 4, w is 4, place[4] is 1, j is -1 and x is m - cs, which is left of the margin position m. An arc from 1 to 3 gets no cell at all, because vertex 1 sits in a column place and the row loop never visits it. With the modes separated, order becomes 2, 1, 4, 3. The first arc then lands in row 1, column 1, at x = m + cs, and the second in row 2, column 2.

I keep the sequence the permutation gives within each mode, because that sequence is what the user asked for. std::stable_partition on the predicate v <= r does exactly this, and <algorithm> is already included. place has to be filled after the partition, since it must describe the final order. Refusing a mixed permutation would be the alternative, but a false return without a picture is less useful when each side has an obvious sequence. A permutation that already keeps the modes apart passes through the partition unchanged, and for r = 0 the partition is skipped.

Regrouping does not cure the second fault. A line between two row vertices, or a loop on one, has w among the rows, so place[w] - r is at most 0 and the cell falls left of the first column even without a permutation. Such a line has no cell in a two-mode matrix, so the cell loop should skip it. I test the ends of the line against r rather than testing j, because the same test is needed where no column has been computed yet.

That other spot is the value range. vmin and vmax run over every line of the network, and the comment there says that positive values are divided by vmax. If a row-to-row line has value 10 and the greatest row-to-column value is 2, vmax is 10 today, so the strongest visible cell is probably drawn pale, and the caption range probably names a value that no cell has. With the shared test vmax is 2. Using one predicate in both loops also guarantees that each drawn value took part in the range.

One consequence deserves care. A two-mode network that has only lines inside a mode now leaves vmax at -InfiniteReal, just as a network without lines does today. I leave that starting value alone, because it is an existing convention.

The prolog decides about the modes separately and more loosely: it splits the labels whenever dimen2 is above 0. With dimen and dimen2 both 3, the export draws a one-mode matrix, while Lc is measured over vertices 4..3, which covers no label, so the bounding box is probably too small for long column labels. Having both functions ask one helper removes the disagreement. The block matrix export also calls WriteMatrixEpsProlog, so its box can change in that same situation if it passes kind 1.

A test should pin the mixed permutation above, with both arcs at their expected x and y and the labels in the order 2, 1 and 4, 3. It should also cover a two-mode network with a row-to-row line and a loop, checking that neither produces a cell and that the caption range ignores them. A mode-respecting permutation and a one-mode permutation should give the same output as before. Finally, a network with dimen2 equal to dimen should get the same bounding box as with dimen2 = 0.

@@ -44,6 +44,16 @@
 
 // Vertices count from 1; no partition or a vertex outside it gives class 0.
 int ClassOf(const clu1* c, int v) { return c != nullptr && v >= 1 && v <= c->dimen ? c->p[size_t(v)] : 0; }
+
+// The number of row vertices of a two-mode network. A network counts as two-mode only when both
+// sides have vertices; any other gives 0 and has all its vertices on both sides of the matrix.
+int MatrixRowVertices(const Network& net) {
+  return net.dimen2 > 0 && net.dimen2 < net.dimen ? net.dimen2 : 0;
+}
+
+// Whether a line has a cell in the matrix with r row vertices. For two modes it has to join a row
+// vertex and a column vertex, so a loop has none; with r = 0 every line has a cell.
+bool HasMatrixCell(const Line& L, int r) { return r == 0 || (L.i <= r) != (L.j <= r); }
 
 }  // namespace
 
@@ -192,7 +202,7 @@
   } else {
     int Lr = 4, Lc = 4;
     if (kind == 1 && net != nullptr) {
-      const int n = net->dimen, r = net->dimen2;
+      const int n = net->dimen, r = MatrixRowVertices(*net);
       if (r > 0) {
         Lr = LongestLabel(*net, 1, r);
         Lc = LongestLabel(*net, r + 1, n);
@@ -290,27 +300,33 @@
   const Network* netp = p.nets.CurrentNetwork;
   if (netp == nullptr || !netp->HasVertexData()) return false;
   const Network& net = *netp;
-  // A network counts as two-mode only when both sides have vertices; then rows are vertices 1..r
-  // and columns r + 1..n. Otherwise all vertices stand on both sides.
-  const int n = net.dimen, r = net.dimen2 > 0 && net.dimen2 < n ? net.dimen2 : 0;
+  // For two modes the rows are vertices 1..r and the columns r + 1..n. With r = 0 all vertices
+  // stand on both sides.
+  const int n = net.dimen, r = MatrixRowVertices(net);
   const int rows = r > 0 ? r : n, cols = r > 0 ? n - r : n, c0 = r > 0 ? r + 1 : 1;
   const clu1* perm = p.Partitions.CurrentPermutation;
   if (usePermutation && (perm == nullptr || perm->dimen != n)) return false;
 
   // order[i]: the vertex at place i; place[v]: the place of vertex v (0 for a vertex the order misses).
   std::vector<int> order(size_t(n) + 1), place(size_t(n) + 1, 0);
-  // An entry outside 1..n falls back to its own place, so order can index the vertex arrays. With
-  // the permutation 3, 1, 2 the first row is vertex 3 and place[3] is 1.
+  // An entry outside 1..n falls back to its own place, so order can index the vertex arrays.
   for (int i = 1; i <= n; ++i) {
     order[size_t(i)] = usePermutation ? perm->p[size_t(i)] : i;
     if (order[size_t(i)] < 1 || order[size_t(i)] > n) order[size_t(i)] = i;
-    place[size_t(order[size_t(i)])] = i;
-  }
+  }
+  // A permutation may mix the two modes. Each side then keeps its own vertices in the sequence of
+  // the permutation: with r = 2 the permutation 4, 2, 3, 1 gives the rows 2, 1 and the columns 4, 3.
+  if (r > 0) std::stable_partition(order.begin() + 1, order.end(), [r](int v) { return v <= r; });
+  // The places follow the final order. With the permutation 3, 1, 2 of a one-mode network the first
+  // row is vertex 3 and place[3] is 1.
+  for (int i = 1; i <= n; ++i) place[size_t(order[size_t(i)])] = i;
 
   // vmin starts at 0, so it is below 0 only when some line is negative. Dividing by vmax happens
-  // only for a positive value, when vmax is positive too.
+  // only for a positive value, when vmax is positive too. A line without a cell does not count, or
+  // it would shift the shades of the cells that are drawn.
   double vmin = 0, vmax = -InfiniteReal;
   ForEachLine(net, [&](LineRef, const Line& L) {
+    if (!HasMatrixCell(L, r)) return;
     vmin = std::min(vmin, L.val);
     vmax = std::max(vmax, L.val);
   });
@@ -384,11 +400,13 @@
     const LineRef start = net.vl[size_t(v)];
     for (LineRef e = FirstLineAt(net, start, v, DirOut); e != NoLine; e = NextLineAt(net, start, e, v, DirOut)) {
       const Line& L = net.line(e);
+      // A line inside one mode would fall to the left of the grid.
+      if (!HasMatrixCell(L, r)) continue;
       // The other end, whichever end v stands at. For a loop this is v itself, which puts the cell
       // on the diagonal of a one-mode matrix.
       const int w = L.i == v ? L.j : L.i;
       // For two modes the column counts from the first column vertex: with r = 4, place 6 is
-      // column 2. This needs a permutation that keeps the column vertices in places r + 1..n.
+      // column 2. The order made above has the column vertices after the row vertices.
       const int j = r > 0 ? place[size_t(w)] - r : place[size_t(w)];
       const int x = m + j * cs;
       const double t = L.val;
